The tests of an insert through the scripting pipe check too little. They send a single file and look mainly at the track count, so an import of the wrong path would pass. An import that the DAW refuses, or confirms without making a track, has no case. Neither does an insert for another DAW while a pipe is served. An assertion that stops such a test early also leaves its temporary directory behind. Please cover these outcomes, including several files in one insert, and have the directories cleaned up however a test ends.

The present pipe test serves a `FakeScriptPipe`, inserts one `region.wav` and expects `pipe.tracks()` to be 1. That number comes from the fake itself, which adds a track for any command that begins with `Import2:`. The count therefore proves that one import was requested, but it says nothing about which file the import named.

A concrete input shows the gap. Suppose the insert is given `region.wav` but sends an `Import2:` command with some other path in the same directory. The fake answers OK, its counter goes from 0 to 1, and the present expectations on `r->daw`, `r->place_by_click` and `pipe.tracks()` all hold. The user would hear the wrong sound while the test stays green.

The fake already records what it hears, and `commands()` returns the list. I only need a small helper, `imports_of`, which counts the commands that begin with `Import2:` and contain a given path. With the same faulty input, the new expectation that `imports_of(pipe.commands(), region)` is 1 gets 0 and fails.

I prefer that to comparing whole command strings. The exact arguments after `Import2:` belong to the pipe code and probably have tests of their own, so spelling them out here would tie this test to details that it does not care about. The path is the part that an insert must get right. It appears unchanged inside the quoted argument as long as it holds no backslash or double quote, and the paths built here should hold neither.

The second insert in the same test passes no files and must fail. At present only the text prefix `insert failed: ` is checked there. I also want `pipe.tracks()` to be 1 still at that point, because a failure that nevertheless imported something would be worse than a plain failure.

Several files in one insert are a separate case. The interface takes a vector of files and promises each one a new track, so I pass `kick.wav` and `two words.wav` and expect 2 tracks and exactly one import per path. The space in the second name is deliberate, since a path that lost its quoting or was cut at the space would be the likeliest mistake. I do not assert the order of the two imports, because the check is about both files arriving.

Next come the imports that do not happen although somebody serves the pipe. The distinction matters to the page: `SCRIPT_PIPE_OFF` tells the user that nobody serves the pipe, which is wrong advice when the DAW has just answered. An import that is answered with a failure, or answered OK with no track to show for it, should come back with the `insert failed: ` prefix instead.

`FakeScriptPipe` accepts an `Answer` function, so both variants fit one test with a loop over `says_ok`. For `Import2:` the function returns `{says_ok, ""}` and leaves `tracks` alone, and for every other command it defers to `standard`. With `says_ok` false the reply reads `Failed!`. With `says_ok` true the reply is OK but the track list stays empty, and the confirmation that the pipe code promises has to notice that. In both runs I expect one import of the region, 0 tracks and the `insert failed: ` prefix.

I compare only the prefix there, not the full message. The words after it come from the pipe code, and I would be guessing at them. The prefix is what separates this outcome from the codes that the page turns into guidance, so it is the part worth pinning down.

Waiting time needs a thought as well. The options that `fast()` returns shorten `connect` to 300ms but leave `per_file` at its default of 60000 milliseconds. If an answer went missing, a test could sit there for a minute. I set `per_file` to 5s in `fast()`, which is ample for a fake that replies at once and keeps a broken run bearable.

The other route needs a check from the opposite side. `fast()` points the pipe at paths that do not exist, so a test that serves no pipe probably would not notice a stray attempt to use one. I therefore run a DAW that takes the paste key above the pipe's owner, with the pipe served, and then map a drag-only DAW on top of both. The first insert must succeed by paste, the second must return `DRAG_ONLY`, and afterwards `commands()` must be empty. Even a probe would show up in that list, so this is stricter than a count of tracks.

The directories are the remaining weakness. Both existing pipe tests call `fs::remove_all(dir)` as their last statement, and an `ASSERT_` macro returns from the test body when it fails. A failed assertion therefore skips the removal and leaves the directory in the temporary folder. Copying that pattern into three more tests would spread the problem.

A small `SoundDir` class fixes this by removing the directory in its destructor, with the `std::error_code` overload so that cleanup never throws. Its `sound` function writes a file and returns the path, which replaces the repeated `std::ofstream` line. I considered a derived fixture, but moving the existing tests to it would change their suite name, and a test filter may rely on that name. An object inside the test body keeps the names as they are.

Destruction order matters here, because `FakeScriptPipe` removes its own FIFOs when it ends and should do so while their directory still exists. Each test that uses both declares the `SoundDir` before the pipe, so the pipe goes first. In the test with the foreign pipe I keep `dir` as a reference to `sounds.path()`, so its setup of `to` and `from` and its exact error text stay untouched.

@@ -4,11 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/daw_insert.h"
 #include "platform/daw_targets.h"
@@ -87,7 +92,44 @@
   // No Audacity pipe unless a test serves one.
   o.pipe = {"/nonexistent/sonvex-test/to", "/nonexistent/sonvex-test/from"};
   o.pipe_times.connect = 300ms;
+  o.pipe_times.per_file = 5s;  // a missing answer must not hold a test for a minute
   return o;
+}
+
+// A directory of one test's own for its sound files and pipes, removed however the test ends.
+// Declare it before a pipe that lives in it.
+class SoundDir {
+ public:
+  explicit SoundDir(const std::string& name)
+      : path_(fs::temp_directory_path() / ("sonvex_" + name + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~SoundDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  SoundDir(const SoundDir&) = delete;
+  SoundDir& operator=(const SoundDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Makes a sound file and answers its path.
+  std::string sound(const std::string& name) const {
+    const fs::path file = path_ / name;
+    std::ofstream(file) << "RIFF";
+    return file.string();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// How many of the commands import this very file.
+int imports_of(const std::vector<std::string>& commands, const std::string& file) {
+  return static_cast<int>(std::ranges::count_if(commands, [&](const std::string& c) {
+    return c.starts_with("Import2:") && c.find(file) != std::string::npos;
+  }));
 }
 
 class DawInsert : public ::testing::Test {
@@ -162,31 +204,95 @@
 TEST_F(DawInsert, AudacityImportsThroughItsPipeAndNoKeyIsTyped) {
   platform_test::StandInWindow audacity(display_.name(), "audacity", "Audacity");
   ASSERT_TRUE(audacity.ok());
-  const fs::path dir = fs::temp_directory_path() / ("sonvex_daw_pipe_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "region.wav") << "RIFF";
+  const SoundDir sounds("daw_pipe");
+  const std::string region = sounds.sound("region.wav");
   auto options = fast();
   {
-    platform_test::FakeScriptPipe pipe(dir / "pipe");
+    platform_test::FakeScriptPipe pipe(sounds.path() / "pipe");
     options.pipe = pipe.paths();
-    auto r = insert_into_daw({(dir / "region.wav").string()}, options);
+    auto r = insert_into_daw({region}, options);
     ASSERT_TRUE(r.has_value()) << r.error();
     EXPECT_EQ(r->daw, "Audacity");
     EXPECT_FALSE(r->place_by_click);
     EXPECT_EQ(pipe.tracks(), 1);
+    EXPECT_EQ(imports_of(pipe.commands(), region), 1);
     // No file of ours on the clipboard: nothing to import.
     r = insert_into_daw({}, options);
     ASSERT_FALSE(r.has_value());
     EXPECT_TRUE(r.error().starts_with("insert failed: ")) << r.error();
+    EXPECT_EQ(pipe.tracks(), 1);
   }
   // The module is off (its FIFOs are gone or unserved): the page is told so.
-  auto r = insert_into_daw({(dir / "region.wav").string()}, options);
+  auto r = insert_into_daw({region}, options);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "SCRIPT_PIPE_OFF: Audacity");
   audacity.collect(300ms);
   EXPECT_TRUE(audacity.keys.empty());
-  fs::remove_all(dir);
+}
+
+TEST_F(DawInsert, ThePipeImportsEachFileAsATrackOfItsOwn) {
+  platform_test::StandInWindow audacity(display_.name(), "audacity", "Audacity");
+  ASSERT_TRUE(audacity.ok());
+  const SoundDir sounds("daw_pipe_files");
+  const std::vector<std::string> files = {sounds.sound("kick.wav"), sounds.sound("two words.wav")};
+  platform_test::FakeScriptPipe pipe(sounds.path() / "pipe");
+  auto options = fast();
+  options.pipe = pipe.paths();
+  auto r = insert_into_daw(files, options);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(pipe.tracks(), 2);
+  for (const auto& f : files) EXPECT_EQ(imports_of(pipe.commands(), f), 1) << f;
+}
+
+// The pipe is served, so the module is on: an import that is refused, or answered OK without a
+// new track to show for it, is a failed insert and not a module to turn on.
+TEST_F(DawInsert, AnImportThatMakesNoTrackIsAFailedInsert) {
+  platform_test::StandInWindow audacity(display_.name(), "audacity", "Audacity");
+  ASSERT_TRUE(audacity.ok());
+  const SoundDir sounds("daw_pipe_refusal");
+  const std::string region = sounds.sound("region.wav");
+  for (const bool says_ok : {false, true}) {
+    SCOPED_TRACE(says_ok ? "OK without a track" : "Failed!");
+    platform_test::FakeScriptPipe pipe(sounds.path() / "pipe", [says_ok](const std::string& cmd, int& tracks) {
+      if (cmd.starts_with("Import2:")) return std::pair<bool, std::string>(says_ok, "");
+      return platform_test::FakeScriptPipe::standard(cmd, tracks);
+    });
+    auto options = fast();
+    options.pipe = pipe.paths();
+    auto r = insert_into_daw({region}, options);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("insert failed: ")) << r.error();
+    EXPECT_EQ(imports_of(pipe.commands(), region), 1);
+    EXPECT_EQ(pipe.tracks(), 0);
+  }
+  audacity.collect(200ms);
+  EXPECT_TRUE(audacity.keys.empty());
+}
+
+// The pipe's owner may run beside the DAW used last: an insert that is not for it sends it nothing.
+TEST_F(DawInsert, AnInsertForAnotherDawLeavesTheServedPipeAlone) {
+  platform_test::StandInWindow audacity(display_.name(), "audacity", "Audacity");
+  platform_test::StandInWindow qtractor(display_.name(), "qtractor", "Qtractor");
+  ASSERT_TRUE(audacity.ok() && qtractor.ok());
+  const SoundDir sounds("daw_pipe_other");
+  const std::string region = sounds.sound("region.wav");
+  platform_test::FakeScriptPipe pipe(sounds.path() / "pipe");
+  auto options = fast();
+  options.pipe = pipe.paths();
+  auto r = insert_into_daw({region}, options);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->daw, "Qtractor");
+  qtractor.collect(300ms);
+  EXPECT_TRUE(qtractor.got_paste());
+  // Mapped last, so on top of both.
+  platform_test::StandInWindow ardour(display_.name(), "ardour", "Ardour");
+  ASSERT_TRUE(ardour.ok());
+  r = insert_into_daw({region}, options);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "DRAG_ONLY: Ardour");
+  EXPECT_TRUE(pipe.commands().empty());
+  audacity.collect(100ms);
+  EXPECT_TRUE(audacity.keys.empty());
 }
 
 // A name in /tmp that another user could have made first is not Audacity's pipe: the page hears
@@ -194,10 +300,9 @@
 TEST_F(DawInsert, AnAudacityPipeThatIsNotAFifoOfThisUserGetsNothing) {
   platform_test::StandInWindow audacity(display_.name(), "audacity", "Audacity");
   ASSERT_TRUE(audacity.ok());
-  const fs::path dir = fs::temp_directory_path() / ("sonvex_daw_foreign_pipe_" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::ofstream(dir / "region.wav") << "RIFF";
+  const SoundDir sounds("daw_foreign_pipe");
+  const fs::path& dir = sounds.path();
+  sounds.sound("region.wav");
   std::ofstream{dir / "to"};
   ASSERT_EQ(::mkfifo((dir / "from").c_str(), 0600), 0);
   auto options = fast();
@@ -209,7 +314,6 @@
   EXPECT_EQ(fs::file_size(dir / "to"), 0u);
   audacity.collect(200ms);
   EXPECT_TRUE(audacity.keys.empty());
-  fs::remove_all(dir);
 }
 
 // A window manager of the test's own on the private display: it publishes a stacking list and an
